The LSA tests check that a received LSA knows it was received, but no test looks at the body bytes the LSA keeps from the wire. `rx_body_bytes` promises exactly those bytes, and an empty span for an LSA this router makes itself. Please cover that promise. The kept bytes should match what arrived, including bits the model drops, and together with the header should give back the whole LSA at its arrival age. This should also hold after a flush and after the receive buffer is overwritten, for a short body and a long one.

The round-trip test asserts `lsa.is_received()` for each body, and that only says that some received body is attached. It does not say which bytes they are. `rx_body_bytes` is a public accessor with a precise contract: it returns the `hdr.lsa_len - 20` bytes behind the header for a received LSA, and nothing for an own one. The header of the `Lsa` class adds that the LSA as received is its header, written with the age it arrived with, followed by these bytes. No test checks either statement directly.

Sending a received LSA does go through the kept bytes, so a gross error there would show up in `lsa_out`. That path also raises the age, though, and it is a different function from the accessor. If the span were one byte short, or started at the wrong offset, re-sending could still be right while anyone who reads the span gets the wrong data. I want a failure that points at the accessor itself.

I need two small helpers next to `lsa_out`. `rx_body` copies the span into `Bytes`, so that it compares directly with the other byte vectors and prints well when it differs. `as_received` rebuilds the LSA from the record alone: it prepends the kept body to a write buffer of `lsa.hdr.lsa_len` bytes, then writes the header in front of it with a given age. I pass the age in instead of reading it from the header, because the stored age can move after arrival and the contract speaks of the arrival age.

The round-trip loop is the natural first place, because its bodies include ones that the model cannot reproduce. Take the E2 external case that the nearby comment describes: the metric word arrives as ff000010 and the model writes 80000010. Today the received flag is true for this LSA and no check looks at the word it keeps. With the new checks, `rx_body(lsa)` has to contain ff000010, and `as_received(lsa, 12)` has to equal the input bytes. An implementation that filled the span from the model would return 80000010 and fail.

The captured LSAs get the same two checks, since their headers and checksums were not made by this file's own helper. There I take the arrival age from the first two bytes of the vector, high byte first, and not from `lsa_age_get()`. The reader turns an age above MaxAge into MaxAge, so the stored age is not always the one on the wire, while the contract is about the wire. Reading it from the bytes keeps the check honest whatever age a capture has.

Flushing is the one case where the stored age jumps. The existing test reads a network LSA at age 12, calls `flush()` and sees 3600, then stops. With the new checks, the kept body still has to equal `body`, and writing the header with age 12 in front of it has to give the same bytes as `lsa_bytes(LsaType::Network, body, 12)`. The checksum needs no adjustment, because it does not cover the age and the stored value is written unchanged.

The kept bytes must also belong to the LSA and not point into the receive buffer, because pooled buffers are reused. A test that merely lets the buffer go out of scope might pass by luck, since freed memory often keeps its old content for a while. So I keep the buffer alive and fill all of it with 0xFF through `raw_mut()` after the read. A span that still pointed into the buffer would then return 0xFF bytes every time.

That test needs two sizes, because the class comment says a short body is placed in the node pool, and a longer one is therefore probably allocated another way. The short body is a router body with no link, 4 bytes long. The long one has 100 links of 12 bytes behind the 4-byte head, so 1204 bytes, and the whole LSA is 1224 bytes. Each link carries its index in the last byte of its link id, so a repeated or swapped piece cannot go unnoticed. Both arrive at age 7, have to rebuild exactly at age 7, and have to go out with 8 in the age's low byte.

For an own LSA, `is_received()` is already checked to be false. I add that its span is empty, and next to it that the LSA it was made from still returns ffffff00 01010101. Both have the same header and therefore the same `lsa_len`, so an accessor that worked from the length alone would report 8 bytes for the own LSA as well.

I considered a new column of expected kept bytes in the round-trip table, but the expected value is always the received body itself, so a column would only repeat it. Everything here uses functions that the LSA, header and buffer classes already declare, and `std::fill` comes from `<algorithm>`, which I expect to be included already. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -97,6 +97,21 @@
   BufRw b = BufRw::new_write(lsa.hdr.lsa_len);
   auto s = lsa.lsa_to_buf_inc_age(b);
   EXPECT_TRUE(s.ok()) << s.error().text;
+  return payload(b);
+}
+
+// The body as the LSA keeps it from the wire; empty for an own LSA.
+Bytes rx_body(const Lsa& lsa) {
+  const auto kept = lsa.rx_body_bytes();
+  return Bytes(kept.begin(), kept.end());
+}
+
+// A received LSA put together again from what its record holds: the kept body, and the header in
+// front of it with `age`, the age it arrived with. The stored age may have moved since then.
+Bytes as_received(const Lsa& lsa, std::uint16_t age) {
+  BufRw b = BufRw::new_write(lsa.hdr.lsa_len);
+  EXPECT_TRUE(b.prepend_bytes(lsa.rx_body_bytes()).ok());
+  EXPECT_TRUE(lsa.hdr.write_be(b, age).ok());
   return payload(b);
 }
 
@@ -164,6 +179,9 @@
     EXPECT_EQ(buf.pos_end(), bytes.size() + next.size());
     EXPECT_EQ(lsa.body.kind(), c.kind);
     EXPECT_TRUE(lsa.is_received());
+    // The kept bytes are the body as it arrived, with everything that the model drops.
+    EXPECT_EQ(rx_body(lsa), body);
+    EXPECT_EQ(as_received(lsa, 12), bytes);
 
     // The model's encoding is compared with `model` where bits or TOS entries are lost. The E2
     // external case gives ff000010 and gets 80000010: the top bit and the 24-bit metric stay, the
@@ -229,6 +247,10 @@
                                    LsaBody::Kind::NetworkSummary, LsaBody::Kind::AsExternal};
     EXPECT_EQ(lsa.body.kind(), kinds[v.lsa_type - 1]);
     EXPECT_EQ(body_bytes(lsa.body), Bytes(bytes.begin() + LSA_HDR_LEN, bytes.end()));
+    EXPECT_EQ(rx_body(lsa), Bytes(bytes.begin() + LSA_HDR_LEN, bytes.end()));
+    // Taken from the wire, because the reader lowers an age above MaxAge.
+    const auto arrived = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    EXPECT_EQ(as_received(lsa, arrived), bytes);
     Bytes expect = bytes;
     // The sum is an int after promotion, so the template argument is spelled out to bring both
     // sides to 16 bits. An LSA captured at MaxAge stays there.
@@ -457,6 +479,37 @@
   // Flushing jumps straight to MaxAge, whatever the age was: here from 12 to 3600.
   lsa->flush();
   EXPECT_EQ(lsa->hdr.lsa_age_get(), 3600);
+  // Only the age has moved: the LSA as it arrived can still be put together.
+  EXPECT_EQ(rx_body(*lsa), body);
+  EXPECT_EQ(as_received(*lsa, 12), lsa_bytes(LsaType::Network, body, 12));
+}
+
+// The kept bytes belong to the LSA and not to the buffer it was read from, which is reused for
+// other packets. Short and long bodies may be stored in different ways, so both are read.
+TEST(Lsa, ReceivedBodyOutlivesItsBuffer) {
+  // 100 links (0x64) of 12 bytes behind the 4-byte head. Each link id ends in the link's index,
+  // so that a repeated or misplaced piece shows.
+  Bytes many = hex("00 00 0064");
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    Bytes link = hex("0a000000 0a000002 02 00 000a");
+    link[3] = i;
+    many = cat(many, link);
+  }
+  for (const Bytes& body : std::vector<Bytes>{hex("00 00 0000"), many}) {
+    SCOPED_TRACE(body.size());
+    const Bytes bytes = lsa_bytes(LsaType::Router, body, 7);
+    BufRw buf = read_buf(bytes);
+    auto r = Lsa::new_from_buf(buf);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    // The buffer stays alive and is overwritten, as the next packet would do.
+    auto raw = buf.raw_mut();
+    std::fill(raw.begin(), raw.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(rx_body(**r), body);
+    EXPECT_EQ(as_received(**r, 7), bytes);
+    Bytes expect = bytes;
+    expect[1] = 8;
+    EXPECT_EQ(lsa_out(**r), expect);
+  }
 }
 
 TEST(Lsa, OwnLsaKeepsStoredChecksumAndRefusesWrongLength) {
@@ -467,6 +520,9 @@
   // Being received depends on how the LSA came to be, not on its content: this one has the same
   // header and body but was not read from a buffer.
   EXPECT_FALSE(own->is_received());
+  // Both headers give the same length, but only the received LSA has bytes to show for it.
+  EXPECT_TRUE(own->rx_body_bytes().empty());
+  EXPECT_EQ(rx_body(*received), hex("ffffff00 01010101"));
   EXPECT_EQ(lsa_out(*own), lsa_out(*received));
 
   // The header is made for a 4-byte body, while the body has 8 bytes: mask and one router. Sending
